Slicing a feature goes wrong when the plane runs exactly along an edge of a concave face that also crosses the plane. An L-shaped side face cut at the height of its step gives one part a zero-width spike, so the upper part still reaches out over the step. A U-shaped face cut at the floor of its notch leaves the two prongs joined in a single face by a zero-width strip. Each part should cover just its own area of such a face. It is fine if notched faces come out as triangles.

The fault lies in how `Ring` shares out corners that count as on the plane. For a face with corners on both sides, such a corner goes to the front if either its `before` or its `after` entry is positive, and to the back if either one is negative. These entries hold the sign of the nearest corner off the plane in each direction. That is right for a single corner where the ring passes through the plane, because both parts need that corner.

It is wrong when the ring passes through along an edge. Every corner of that run then has one positive and one negative entry, so both parts get the whole run. The face itself lies on only one side of that edge, so the other part receives an edge that does not bound it.

Take an L-shaped face in coordinates along and across the plane, with the plane at height 0: (0,-1), (2,-1), (2,0), (1,0), (1,1), (0,1), counter-clockwise. The signs are -, -, 0, 0, +, +, so `changes` is 2 and the face is not split. The front part becomes (2,0), (1,0), (1,1), (0,1), (0,0), where the last corner is the cut of the edge from (0,1) to (0,-1). Its closing edge runs from (0,0) to (2,0), and the ring then doubles back to (1,0). The area is right but the outline is not, and the bounding box reaches x = 2 instead of x = 1.

A notch shows the second form of the problem. The U-shaped face (0,-1), (3,-1), (3,1), (2,1), (2,0), (1,0), (1,1), (0,1) also has two changes, because the ring comes down to the plane and goes back up to the side it came from. The front part becomes one ring with both prongs, whose closing edge from (0,0) to (3,0) runs over the notch edge between x = 1 and x = 2. The back part is (0,-1), (3,-1), (3,0), (0,0) and has no corners where the notch ends. Counting sign changes cannot find this case.

What is missing is the side on which the face lies along the run. The ring runs counter-clockwise seen from the front, so the face is to the left of each edge, and the normal crossed with the edge direction points into the face. The sign of that vector against `plane_.normal` answers the question. `SideAlong` returns this sign, or 0 when the normal is null or the run starts and ends in the same place. With 0, I leave the present sharing alone rather than guess.

When the ring changes sides along a run, the face's own side keeps the whole run and the other side needs only the corner where its part begins or ends. `SettleRuns` does this by setting both entries of the remaining corners to the face's side, so the existing corner rule needs no change. In the L, the run goes from (2,0) to (1,0) and the face lies behind it, so (2,0) becomes a corner of the back only. The front is then (1,0), (1,1), (0,1), (0,0), while the back keeps (0,-1), (2,-1), (2,0), (1,0), (0,0). The two parts still share the section between (0,0) and (1,0), in opposite directions, which the caps probably rely on.

When the ring returns to the side it came from, two outcomes are possible. If the face lies on that same side of the run, the run is an ordinary bottom edge of a lobe and the present result is right. If the face lies beyond the run, as in the U, one ring cannot describe the part, and `SettleRuns` returns false so that the face goes to `Split`. A triangle with corners on both sides has at most one corner on the plane, so it cannot contain such a run, and the recursion ends there.

I considered sending every crossing face with an edge in the plane to `Split`. That would be shorter, but it would turn L- and T-shaped faces into triangles although each part is still a single polygon. Dropping repeated or collinear corners in the finished ring is no better. It might remove the spike of the L, but it cannot separate the prongs of the U, and it could drop corners that neighbouring faces use.

The run can cross the end of the corner list, so the indices wrap around. The search for its end always stops, because this code is reached only when some corner is off the plane. The changes are counted before any entries are rewritten, so `changes` keeps its meaning.

A test should slice an L-shaped prism at its step through `rFeatureClipCommand::Slice` and check that the front part's bounding box ends at the riser while the back keeps its full width. A U-shaped prism cut at its notch floor should give a front part with no face spanning both prongs. In both cases each part should be closed and the two volumes should add up to the original. Running both shapes with the plane normal reversed also covers the opposite sign of `SideAlong`.

@@ -155,6 +155,13 @@
   }
   int SignAt(const rPolyPoint* p) const { return SignOf(distance_.at(p)); }
 
+  // The side f lies on along its edges in the plane from a to b, as a sign:
+  // the face is to the left of the way its ring runs, seen from its front.
+  // 0 when that cannot be told (no normal, or a and b in one place).
+  int SideAlong(const rPolygon& f, const rPolyPoint* a, const rPolyPoint* b) const {
+    return SignOf(f.GetNormal().Cross(b->position - a->position).Dot(plane_.normal));
+  }
+
   rPolyPoint* PointOf(int s, const Corner& c) {
     Side& side = sides_[s];
     if (!c.b) {
@@ -209,6 +216,37 @@
     Ring(f, ring);
   }
 
+  // Settles where the corners go along which the ring of a crossing face
+  // runs in the plane: the face lies on one side of those edges only. Where
+  // the ring changes sides along such a run, the run goes to the face's side
+  // (in before and after), and the other side shares just the corner its own
+  // part begins or ends with. False when the ring comes back to the side it
+  // came from while the face lies beyond the run (the floor of a notch):
+  // what is left on that side is no single ring.
+  bool SettleRuns(const rPolygon& f, const std::vector<const rPolyPoint*>& ring, std::vector<int>& before,
+                  std::vector<int>& after) const {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t first = (i + 1) % n;
+      if (!SignAt(ring[i]) || SignAt(ring[first])) continue;
+      std::size_t end = first;
+      while (!SignAt(ring[(end + 1) % n])) end = (end + 1) % n;
+      if (end == first) continue;  // a single corner, no edge in the plane
+      const int side = SideAlong(f, ring[first], ring[end]);
+      if (!side) continue;
+      if (before[first] == after[first]) {
+        if (side != before[first]) return false;
+        continue;
+      }
+      const std::size_t shared = before[first] == side ? end : first;
+      for (std::size_t k = first;; k = (k + 1) % n) {
+        if (k != shared) before[k] = after[k] = side;
+        if (k == end) break;
+      }
+    }
+    return true;
+  }
+
   void Ring(const rPolygon& f, const std::vector<const rPolyPoint*>& ring) {
     const std::size_t n = ring.size();
     bool pos = false, neg = false;
@@ -241,11 +279,13 @@
     for (std::size_t i = 0; i < n; ++i)
       if (SignAt(ring[i]) && after[(i + 1) % n] != SignAt(ring[i])) ++changes;
     if (changes > 2 && n > 3) return Split(f, ring);
+    if (!SettleRuns(f, ring, before, after)) return Split(f, ring);
     std::vector<Corner> corners[2];
     for (std::size_t i = 0; i < n; ++i) {
       const rPolyPoint* p = ring[i];
       const rPolyPoint* q = ring[(i + 1) % n];
       const int s = SignAt(p);
+      // A corner on the plane goes to the sides its before and after name.
       if (s > 0 || (s == 0 && (before[i] > 0 || after[i] > 0))) corners[1].push_back({p});
       if (s < 0 || (s == 0 && (before[i] < 0 || after[i] < 0))) corners[0].push_back({p});
       if (s * SignAt(q) < 0) {
@@ -257,8 +297,9 @@
     Emit(1, f, corners[1]);
   }
 
-  // A face that crosses the plane more than once (not convex) is cut as the
-  // triangles it is made of.
+  // A face that crosses the plane more than once, or has the floor of a
+  // notch in it (not convex), is cut as the triangles it is made of. A
+  // triangle that crosses the plane has no edge in it, so this ends there.
   void Split(const rPolygon& f, const std::vector<const rPolyPoint*>& ring) {
     rVector n = f.GetNormal();
     if (n.Length() < 0.5) n = plane_.normal;
